ReadJpegMetadata has two overloads, but the tests only use the one that takes a pointer and a size. The overload that reads through a ReadAt callback is never called, although its header promises which parts of the file it reads, how often and in what order. A regression there could make it load whole pictures or mishandle short reads unnoticed. The tests should show that both overloads give the same metadata, that the callback is asked for no more than promised, and that cut-off, headless and unreadable files are handled.

The tests I am looking at build a JPEG head in memory and pass file.data() and file.size() to ReadJpegMetadata. That covers one overload. The header also declares an overload that takes a ReadAt, a callback which copies up to a number of bytes from an offset and returns how many it copied. Nothing in these test bodies goes through it, so a fault in that path would not make any of their checks fail.

The callback overload deserves its own checks because its contract says more than which values come out. The header states that it reads each segment's header and the bodies of the APP1 and APP13 segments, each once, in file order, and only in front of the first scan. With a pointer and a size, none of that can be observed: the function could walk over all the bytes several times and the stored fields would be the same. Only a callback can see the access pattern.

So I need a reader that records what it hands out. I add a small class, CountingFile, which keeps a copy of the bytes and one counter per byte. Its Reader function returns a ReadAt that copies the requested range, raises the counters for that range and remembers the offset of the last request. Two queries then cover the contract: InOrder tells whether any read started in front of the previous one, and Copied tells whether each byte of a range was copied an exact number of times.

I considered recording the list of requests as offset and size pairs and comparing it with an expected list. That would fix details the header leaves open, for instance whether the marker and the length of a segment are fetched together or separately. Counting bytes is looser in the right place: a body may arrive in one request or in several, as long as no byte comes twice. For the same reason I assert exact counts only for bodies and for what lies behind the scan's header, and leave the four header bytes of each segment in front of the scan out of the checks.

The reader has to behave like a real file at its end. If the offset is at or past the size it returns 0, and otherwise it copies the smaller of the requested size and the bytes that remain. For a file of 10 bytes, a request for 4 bytes at offset 8 yields 2, and a request at offset 10 yields 0. The subtraction of the offset from the size happens only after the early return, so it cannot wrap around. The file already includes cstring, so std::memcpy does the copying and no new include is needed.

For the values, the simplest strong statement is that both overloads fill the structure alike. TPictureMetadata has no operator==, and neither has TRational, so I write ExpectSame, which compares all thirteen fields. The two GPS vectors are flattened into their numerators and denominators before the comparison. Three parts such as 38/1, 48/1 and 36/10 become the six numbers 38, 1, 48, 1, 36, 10, and a mismatch then shows up as plain integers in the failure message.

ExpectSame goes at the end of the byte-order loop and after the IPTC caption check. At those points m has already been checked against literal values, so comparing the second result with m is not a case of two wrong answers agreeing on the fields that are checked. In the EXIF loop this covers both byte orders, since the added lines run in each pass. In the XMP and IPTC test it covers the remaining texts, including the caption that is expected as UTF-8 after conversion.

The access pattern gets a test of its own. The head holds an EXIF segment, a segment with marker 0xE2 whose body is 1000 bytes of 0x55, and an IPTC segment with the caption "Pier". The first segment starts at offset 2, after the start marker, and each body starts four bytes after its segment. After the read I expect every byte of the EXIF and IPTC bodies to have the count 1 and all 1000 bytes in between to have the count 0. An implementation that loaded the whole file first would leave those 1000 counters at 1 and fail, while the date and the caption would still come out right.

The same test covers the limit at the first scan. I append an XMP segment with a CreateDate of 2018-07-01 behind the complete picture. XmpDate must stay empty, and no byte from the scan's data to the end of the file may be copied. The scan that Jpeg adds ends in four bytes behind its header, so the forbidden range starts at the size before the appended segment minus 4. I leave the scan's own header out of the range, because the function has to look at it to know that the scan has begun.

The loop over every cut currently calls the pointer overload with n as the size and checks that the date is either empty or the true one, and that the rating is absent, 4 or 2. The callback overload meets the same situation differently: it asks for a number of bytes and receives fewer. For n equal to 1, a request for two bytes at offset 0 returns 1, and for n equal to 0 every request returns 0. A function that ignored the returned count would work on bytes that were never filled in.

Inside that loop I apply the same two checks to both results and do not call ExpectSame. The header promises that damaged or cut-off blocks give what could be read of them, which does not strictly say that both overloads stop at the same point for every cut. They probably do, but the check should rest on the promise. The comment about 4 and 2 still holds, because I keep the statement that the winner is not fixed here.

The false result needs the same treatment. Today it is checked for data that lacks the two bytes of the start marker, through the pointer overload. I serve that same shortened data through a CountingFile and expect false again. I also add a callback that always returns 0, as a failed read does according to the description of ReadAt. No data at all cannot start like a JPEG, so false is the only answer the header allows.

One point of lifetime needs care. The callback from Reader captures the CountingFile by its this pointer, so the object has to live as long as the ReadAt does. In all the places where I use it, the object is a named local variable and the callback is a temporary in the call, so this holds. The comment on the class says so for whoever uses it next.

None of the existing expectations is dropped: the two checks in the cut loop now run on two results instead of one, and the rest stays in place. The introductory comment gets a sentence about the counting reader and the overload it serves. Its remark that the last test cuts and damages the data remains true, because the new test stands in front of that one.

@@ -3,7 +3,9 @@
  * ReadExifTiff store from them in a TPictureMetadata. TiffBuilder makes the EXIF structure in
  * either byte order, the segment helpers add identifier and length, and Jpeg joins the segments
  * between the start marker and a minimal scan. The tests compare the fields directly or through
- * TakenPosition and TakenDate, and the last one cuts and damages such data.
+ * TakenPosition and TakenDate, and the last one cuts and damages such data. CountingFile serves
+ * the same bytes through ReadAt and counts what is read, for the overload of ReadJpegMetadata
+ * that takes a callback.
  */
 #include "picture/JpegMetadata.h"
 
@@ -175,6 +177,63 @@
     return b;
 }
 
+// Serves a file through ReadAt, with fewer bytes at its end, and records what was copied. The
+// callback refers to this object, which must outlive it.
+class CountingFile {
+public:
+    explicit CountingFile(const Bytes& bytes) : bytes_(bytes), counts_(bytes.size(), 0) {}
+
+    ReadAt Reader() {
+        return [this](std::uint64_t offset, std::uint8_t* into, std::size_t size) -> std::size_t {
+            inOrder_ = inOrder_ && offset >= lastOffset_;
+            lastOffset_ = offset;
+            if (offset >= bytes_.size()) return 0;
+            const std::size_t at = static_cast<std::size_t>(offset);
+            const std::size_t n = size < bytes_.size() - at ? size : bytes_.size() - at;
+            std::memcpy(into, bytes_.data() + at, n);
+            for (std::size_t i = 0; i < n; ++i) ++counts_[at + i];
+            return n;
+        };
+    }
+    // False once a read started in front of the one before it.
+    bool InOrder() const { return inOrder_; }
+    // Whether each of the `size` bytes from `at` on was copied exactly `times` times.
+    bool Copied(std::size_t at, std::size_t size, int times) const {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (counts_[i] != times) return false;
+        }
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<int> counts_;
+    std::uint64_t lastOffset_ = 0;
+    bool inOrder_ = true;
+};
+
+// Field by field, as neither TPictureMetadata nor TRational has an operator==.
+void ExpectSame(const TPictureMetadata& got, const TPictureMetadata& want) {
+    const auto flat = [](const std::vector<TRational>& parts) {
+        std::vector<std::uint32_t> numbers;
+        for (const TRational& r : parts) numbers.insert(numbers.end(), {r.Numerator, r.Denominator});
+        return numbers;
+    };
+    EXPECT_EQ(got.DateTimeOriginal, want.DateTimeOriginal);
+    EXPECT_EQ(got.XmpDate, want.XmpDate);
+    EXPECT_EQ(flat(got.GpsLatitude), flat(want.GpsLatitude));
+    EXPECT_EQ(flat(got.GpsLongitude), flat(want.GpsLongitude));
+    EXPECT_EQ(got.GpsLatitudeRef, want.GpsLatitudeRef);
+    EXPECT_EQ(got.GpsLongitudeRef, want.GpsLongitudeRef);
+    EXPECT_EQ(got.ImageDescription, want.ImageDescription);
+    EXPECT_EQ(got.XpTitle, want.XpTitle);
+    EXPECT_EQ(got.XmpTitle, want.XmpTitle);
+    EXPECT_EQ(got.XmpDescription, want.XmpDescription);
+    EXPECT_EQ(got.IptcCaption, want.IptcCaption);
+    EXPECT_EQ(got.Rating, want.Rating);
+    EXPECT_EQ(got.RatingPercent, want.RatingPercent);
+}
+
 Bytes CameraExif(bool little) {
     const TiffBuilder t(little);
     // UTF-16LE in both byte orders: the entry has type 1, single bytes, which the structure's byte
@@ -205,6 +264,10 @@
         ASSERT_TRUE(at);
         EXPECT_NEAR(at->Latitude, 38.801, 1e-6);
         EXPECT_NEAR(at->Longitude, -9.3782333, 1e-6);
+        CountingFile source(file);
+        TPictureMetadata served;
+        ASSERT_TRUE(ReadJpegMetadata(source.Reader(), served));
+        ExpectSame(served, m);
     }
 }
 
@@ -228,6 +291,10 @@
     EXPECT_EQ(m.Rating, 3);
     EXPECT_EQ(m.RatingPercent, 50);
     EXPECT_EQ(m.IptcCaption, "Caf\xC3\xA9");  // Latin-1 taken as such
+    CountingFile source(file);
+    TPictureMetadata served;
+    ASSERT_TRUE(ReadJpegMetadata(source.Reader(), served));
+    ExpectSame(served, m);
 
     // The same properties as elements instead of attributes. RatingX follows Rating, so matching a
     // name by its beginning would replace the 5 by 1.
@@ -241,20 +308,58 @@
     EXPECT_EQ(TakenDate(elements), (TCalendarDate{2017, 5, 4}));
 }
 
+TEST(JpegMetadata, ReadsOnlyTheMetadataBodiesThroughTheCallback) {
+    const Bytes exif = ExifSegment(CameraExif(true));
+    const Bytes other = Segment(0xE2, Bytes(1000, 0x55));
+    const Bytes iptc = IptcSegment("Pier");
+    Bytes bytes = Jpeg({exif, other, iptc});
+    // The scan that Jpeg adds ends in two bytes of data and the end marker, four bytes that lie
+    // behind its header. The XMP segment after them is not part of the head.
+    const std::size_t scanDataAt = bytes.size() - 4;
+    TiffBuilder::Append(
+        bytes, XmpSegment("<rdf:Description><xmp:CreateDate>2018-07-01</xmp:CreateDate></rdf:Description>"));
+    CountingFile file(bytes);
+    TPictureMetadata m;
+    ASSERT_TRUE(ReadJpegMetadata(file.Reader(), m));
+    EXPECT_EQ(m.DateTimeOriginal, "2019:03:12 14:05:09");
+    EXPECT_EQ(m.IptcCaption, "Pier");
+    EXPECT_EQ(m.XmpDate, "");
+    EXPECT_TRUE(file.InOrder());
+    // The first segment follows the start marker, and each body follows four bytes of header.
+    const std::size_t exifAt = 2;
+    const std::size_t otherAt = exifAt + exif.size();
+    const std::size_t iptcAt = otherAt + other.size();
+    EXPECT_TRUE(file.Copied(exifAt + 4, exif.size() - 4, 1));
+    EXPECT_TRUE(file.Copied(otherAt + 4, other.size() - 4, 0));
+    EXPECT_TRUE(file.Copied(iptcAt + 4, iptc.size() - 4, 1));
+    EXPECT_TRUE(file.Copied(scanDataAt, bytes.size() - scanDataAt, 0));
+}
+
 TEST(JpegMetadata, DamagedOrCutOffHeadsGiveWhatTheyHold) {
     const Bytes good = Jpeg({ExifSegment(CameraExif(true)), XmpSegment("<x xmp:Rating=\"2\"/>")});
     // Every cut: no crash, no read outside (ASan), and a value found is the true one.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         TPictureMetadata m;
         ReadJpegMetadata(good.data(), n, m);
-        EXPECT_TRUE(m.DateTimeOriginal.empty() || m.DateTimeOriginal == "2019:03:12 14:05:09") << n;
-        // 4 comes from the EXIF segment and 2 from the XMP packet; which of them wins is not fixed
-        // here.
-        EXPECT_TRUE(!m.Rating || *m.Rating == 4 || *m.Rating == 2) << n;
+        // The same cut as a file that ends there, so the callback copies less than it is asked for.
+        CountingFile cut(Bytes(good.data(), good.data() + n));
+        TPictureMetadata served;
+        ReadJpegMetadata(cut.Reader(), served);
+        for (const TPictureMetadata* got : {&m, &served}) {
+            EXPECT_TRUE(got->DateTimeOriginal.empty() || got->DateTimeOriginal == "2019:03:12 14:05:09") << n;
+            // 4 comes from the EXIF segment and 2 from the XMP packet; which of them wins is not
+            // fixed here.
+            EXPECT_TRUE(!got->Rating || *got->Rating == 4 || *got->Rating == 2) << n;
+        }
     }
     TPictureMetadata none;
     // Without the two bytes of the start marker the data is no JPEG.
     EXPECT_FALSE(ReadJpegMetadata(good.data() + 2, good.size() - 2, none));
+    CountingFile headless(Bytes(good.data() + 2, good.data() + good.size()));
+    EXPECT_FALSE(ReadJpegMetadata(headless.Reader(), none));
+    // Nor is a file of which nothing can be read.
+    const ReadAt failing = [](std::uint64_t, std::uint8_t*, std::size_t) { return std::size_t{0}; };
+    EXPECT_FALSE(ReadJpegMetadata(failing, none));
 
     // Pointers and counts that lead outside the structure are passed over.
     const TiffBuilder t(true);
